The call log tests wait for set periods of real time, but the helper that waits counts only its nominal sleeps. On a slow or busy machine a wait therefore runs well past its length, and checks that nothing happens yet can fail wrongly. A wait should last the time it is given.

Run says that it pumps the window for `ms` of real time, but its loop adds 20 to `waited` on each pass and never reads a clock. The time spent in PumpMainThread is not counted, and neither is the amount by which sleep_for oversleeps, although sleep_for guarantees only a minimum. The real length of a wait is therefore the nominal length plus an error that grows with the number of passes. This matters most where a test expects silence, because the window's own delays probably follow the device's clock and do not stretch with the loop.

With Run(1500) the present loop makes 75 passes. If each sleep really takes 40 ms, the call lasts about 3000 ms, which may reach into the time when the music is meant to come back. With a deadline read from steady_clock, the same call stops at the first check at or after 1500 ms, so a late sleep costs its own delay once and does not add to the others. Shortening the waits in the tests would only move the margin, and the error would still depend on the machine.

The fade needs care. The first test calls Run(300) while its comment says that the fade takes a second, so the fade probably runs inside a single PumpMainThread call. Under the present lines such a pump counts as 20 ms and further passes follow. Under the new lines the deadline is checked only after the pump has returned and its calls have been taken, so the fade still completes and is recorded, and Run then returns at once. I state this in the comments, since a 300 ms wait that covers a one-second fade looks like a mistake otherwise.

I also cap the last sleep at the deadline and pump once more after it, so what falls due during that sleep is reported by the same Run and does not slip into the next one. The lower bound holds as before: Run never returns before `ms` has passed, so checks that expect something to have happened still get their full time. The existing tests exercise both sides of this, the fade that outlasts its wait and the silent periods, so I see no need for a separate timing test, which would itself depend on the machine's load.

@@ -26,15 +26,19 @@
     LogPhoneCall(u"555-0100");  // an earlier call
     MainWindowTest::SetUp();
   }
-  // Pumps the window for `ms` of real time; what it asked of the player meanwhile.
+  // Pumps the window for `ms` of real time, the pumps' own time included; what it asked of the
+  // player meanwhile. A pump that has begun is finished, even when it outlasts `ms`.
   std::vector<std::string> Run(int ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
     std::vector<std::string> calls;
-    for (int waited = 0; waited < ms; waited += 20) {
+    while (true) {
       PumpMainThread();
       for (std::string& call : target.Take()) calls.push_back(std::move(call));
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const Clock::time_point now = Clock::now();
+      if (now >= end) return calls;
+      std::this_thread::sleep_until(std::min<Clock::time_point>(now + std::chrono::milliseconds(20), end));
     }
-    return calls;
   }
 };
 
@@ -42,7 +46,8 @@
   target.playing = TRUE;
   target.volume = 120;
   SendMessageW(window, WM_ZB_CALL_CONNECTED, 0, 0);
-  std::vector<std::string> calls = Run(300);  // from the queue: the fade takes a second
+  // From the queue: the fade takes a second, and Run finishes the pump that it has begun.
+  std::vector<std::string> calls = Run(300);
   ASSERT_TRUE(Has(calls, "TogglePause")) << "the call paused the music";
   const auto pause = std::find(calls.begin(), calls.end(), "TogglePause");
   EXPECT_TRUE(std::find(calls.begin(), pause, "SetVolume 0") != pause) << "after fading it out";
